When a particle system has the clip or wrap range option on, each step walks the live particles once more, after aging and the modules, just to apply the range box. With many particles this loads every record again after it has left the cache. The range box should be handled in the same pass as the last update modules whenever those modules can take particles in stretches, and also when there are no update modules and no generators run. Results must stay exactly as they are: clipping wins over wrapping, and the box still acts after every module.

Update finishes a step with a loop of its own for the range box. When CLIP or WRAP is set, it starts at m_activeHead, fetches each record with GetParticle, tests the position against a box around m_emitterPosition, and then either marks the particle for removal or wraps it. By then AgeParticlesAndRunModules or UpdateModules has already been over the same records. The rest of the step is built around stretches of at most RUN_LENGTH records, so that a stretch is loaded once and stays in the first-level cache for all the modules. The range loop undoes part of that benefit, because it loads every record again after the walk has moved on.

The best case shows the waste most clearly. Take a system without active generators whose update modules all accept stretches. AgeParticlesAndRunModules ages the survivors and runs the whole update list over them in one walk, and UpdateModules then has nothing left to do. With wrapping on, the final loop still makes a second full walk. For 1000 live particles that is 2000 record visits where 1000 would do. A system with no update modules at all also pays for two walks.

The range box has one ordering requirement: it must see the position that the last module leaves behind. It does not need every other particle to be finished as well. The range code reads and writes the position, the life and the life rate of one record, plus a box that is fixed for the step. The contract for UpdateRun says that a module taking stretches touches only the particle's own record and its own state. Applying the box to a stretch directly after the last module has handled that stretch therefore gives each particle the same sequence of operations as today.

I move the range work into helpers beside AgeParticle. A small RangeBox struct holds both corners and the two options, ReadRangeBox fills it from the definition and a centre, ApplyRangeBox handles one record, and ApplyRangeToRun handles a stretch. They are free functions because they need only the definition, the centre and the record pointers, so the class declaration stays as it is. The box is read once per walk, and the corners are not computed when both options are off.

In the aging walk I have to know whether the group of readied modules is the whole update list. BeginRunModules stops at the first module that refuses, so comparing m_runModules.size() with m_updateList.size() right after it answers the question. If they are equal, each stretch of survivors gets the range box after RunModulesOver. If they differ, a later module may still move the particles, and the box has to wait. An empty update list compares as 0 and 0, which is the right answer for a system that only ages and wraps.

UpdateModules follows the same rule for the groups it forms itself. A group that ends at the end of the update list applies the box in its own walk. If the last entry runs through its own Update instead, there is no shared walk left to join, and the function makes a separate pass at the end. That pass is also needed when the generators have run and the update list is empty, because AgeParticles does not know about the range. With neither option set the pass is skipped, so a system without range options gains no extra walk.

Update then has to avoid applying the box twice. AgeParticlesAndRunModules returns the number of update list entries it has run. When this equals the size of the list, the range box has been applied too and Update can return. The one ambiguous value is 0 with an empty list, which also comes back when every particle has died. In that case there is no survivor to clip or wrap, so returning is still correct. With a non-empty list and no survivors the count is smaller than the size, and the existing test of m_activeCount skips UpdateModules.

I considered applying the box inside AgeParticle, since it already has the position at hand. That would put the box ahead of the modules. Suppose the range is 5, the emitter is at the origin, and a particle stands at x = 4 after aging. If a module then moves it to x = 7, an early box would accept 4 and leave 7 outside until the next step. Today the particle is wrapped within the same step, and I want to keep that.

I also considered registering the range box as one more entry of m_runModules, so that RunModulesOver would pick it up by itself. It is not a module, though: it has no record in the definition's module list, and the size of m_runModules is used to advance through m_updateList. An extra entry would corrupt that count. An explicit call after RunModulesOver is simpler and keeps the count meaning what it does now.

A worked example for wrapping: the emitter is at the origin, the range is 5, the step is 0.1 seconds, and a particle at x = 4 moves at 30 units per second. Aging takes it to 7. The box is 10 wide and 7 lies 2 past the edge, so Wrap takes off one width and gives -3. Under the present code this happens in the second walk, after all particles have been aged. Afterwards it happens while the particle's stretch is still being processed, and the stored x is again -3.

With clipping on, the same particle at 7 gets a life of 0.0001 and a life rate of 1, and it keeps its position. It stays linked until aging removes it in a later step. This matters for the shared walk, because ForEachParticleRun does not allow its callback to change the active list on the stretch's behalf beyond what aging already does. Clipping only writes fields of the record and leaves the links alone. When both options are on, an outside particle is clipped and not wrapped, as now.

The boundary comparisons stay as they are too. The outside test uses strict comparisons, while Wrap treats a value equal to the maximum as past the edge. A particle exactly at 5 is therefore not clipped, and with wrapping on Wrap takes off zero widths and leaves it at 5. I carry the branches over in the same order so that this does not shift. A NaN coordinate fails every comparison, is not counted as outside, and comes back from Wrap unchanged.

Deaths in the middle of a stretch need a look. The aging walk splits a stretch at each dead record, and only the survivors between two deaths reach RunModulesOver. Giving ApplyRangeToRun the same start pointer and the same count means that a dead record is never clipped or wrapped, which matches today, where it is already off the active list by the time the range loop runs. The store does not move during this walk, because nothing emits in it.

Tests should compare final records for the routes a step can take: every module accepting stretches, a refusing module in last place, a refusing module followed by an accepting one, an empty update list, and active generators with an empty update list. Each route deserves clip, wrap and both together, with a particle that a module pushes out of the box in that very step. A case with deaths inside a stretch and a case where all particles die would pin the early return. The expected values are the ones the present code produces, since only the number of walks is meant to change.

@@ -682,6 +682,65 @@
     return true;
 }
 
+// The range settings of one step: the box around the emitter and what happens outside it.
+struct RangeBox
+{
+    C3DVector m_minimum;
+    C3DVector m_maximum;
+    bool m_clip = false;
+    bool m_wrap = false;
+
+    bool IsActive() const { return m_clip || m_wrap; }
+};
+
+RangeBox ReadRangeBox(const void* definition, const C3DVector& center)
+{
+    RangeBox box;
+    box.m_clip = RangeBool(definition, particle_range::CLIP);
+    box.m_wrap = RangeBool(definition, particle_range::WRAP);
+    // With both options off nothing reads the corners.
+    if (!box.IsActive())
+        return box;
+    const float range = LoadParamField<float>(Section(definition, particle_system::RANGE), particle_range::RANGE);
+    box.m_minimum = center - C3DVector(range, range, range);
+    box.m_maximum = center + C3DVector(range, range, range);
+    return box;
+}
+
+// Clips or wraps one particle. Touches only its record and no list link, so it may follow the
+// modules within a shared walk.
+void ApplyRangeBox(const RangeBox& box, uint8_t* particle)
+{
+    C3DVector position = LoadParamField<C3DVector>(particle, PARTICLE_POSITION);
+    bool outside = false;
+    for (int axis = 0; axis < 3; ++axis)
+        outside = outside || position[axis] < box.m_minimum[axis] || position[axis] > box.m_maximum[axis];
+    // Clipping wins when both options are on.
+    if (outside && box.m_clip)
+    {
+        // Marks the particle for removal instead of unlinking it during the walk. With a rate of 1
+        // and a life of 0.0001, the next step of at least that length takes it to zero or below,
+        // and aging unlinks it then.
+        StoreParamField<float>(particle, CLIPPED_LIFE, PARTICLE_LIFE);
+        StoreParamField<float>(particle, 1.0f, PARTICLE_LIFE_RATE);
+    }
+    else if (box.m_wrap)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            position[axis] = Wrap(position[axis], box.m_minimum[axis], box.m_maximum[axis]);
+        StoreParamField<C3DVector>(particle, position, PARTICLE_POSITION);
+    }
+}
+
+// ApplyRangeBox for count records from first down.
+void ApplyRangeToRun(const RangeBox& box, uint8_t* first, int32_t count, ptrdiff_t stride)
+{
+    if (!box.IsActive())
+        return;
+    for (int32_t i = 0; i < count; ++i, first -= stride)
+        ApplyRangeBox(box, first);
+}
+
 // Ages the records from first down until one dies; the position of that one, or count.
 // Out of line so that its loop keeps the step and the stride in registers.
 template <bool bMoves>
@@ -725,9 +784,12 @@
 
 // Neighbours in the update list that can take the particles a stretch at a time share one walk. A
 // module touches only its own particle's record then, so each particle still sees the modules in
-// list order. The first done entries were run already.
+// list order. The first done entries were run already. The range box follows the last entry: in the
+// same walk when that entry takes stretches, else in a walk of its own.
 void CParticleSystemInstance::UpdateModules(float seconds, size_t done)
 {
+    const RangeBox range = ReadRangeBox(m_definition, m_emitterPosition);
+    bool bRangePending = range.IsActive();
     for (size_t i = done; i < m_updateList.size();)
     {
         BeginRunModules(i, seconds);
@@ -735,14 +797,25 @@
         // Update, and D starts a new walk. Each round advances by at least one entry.
         if (!m_runModules.empty())
         {
-            ForEachParticleRun(*this, RUN_LENGTH, [&](uint8_t* first, int32_t firstIndex, int32_t count)
-                               { RunModulesOver(first, firstIndex, count); });
             i += m_runModules.size();
+            // A later module could still move the particles, so only the last group may do this.
+            const bool bLast = i == m_updateList.size();
+            ForEachParticleRun(*this, RUN_LENGTH,
+                               [&](uint8_t* first, int32_t firstIndex, int32_t count)
+                               {
+                                   RunModulesOver(first, firstIndex, count);
+                                   if (bLast)
+                                       ApplyRangeToRun(range, first, count, m_stride);
+                               });
+            if (bLast)
+                bRangePending = false;
             continue;
         }
         const int32_t position = m_updateList[i++];
         m_modules[size_t(position)]->Update(this, GetModuleRecord(position), seconds);
     }
+    if (bRangePending)
+        ForEachParticle(*this, [&](uint8_t* particle, int32_t) { ApplyRangeBox(range, particle); });
 }
 
 // Ages and moves every particle, unlinking the dead, as the walk in Update does.
@@ -770,12 +843,16 @@
 // AgeParticles with the leading modules of the update list run over each stretch of survivors as
 // soon as it is aged, in one walk; right only when nothing else runs between the two. The modules
 // are readied at the first survivor, so that, as before, they are not readied when all die. The
-// number of update list entries run.
+// number of update list entries run; when that is the whole list, the range box was applied to the
+// survivors as well.
 size_t CParticleSystemInstance::AgeParticlesAndRunModules(float seconds)
 {
     const bool bMoves = m_stride >= PARTICLE_STRIDE_VELOCITY;
     const ptrdiff_t stride = m_stride;
+    const RangeBox range = ReadRangeBox(m_definition, m_emitterPosition);
     bool bBegun = false;
+    // Set when the readied modules are the whole update list, so that none moves a particle later.
+    bool bApplyRange = false;
     m_runModules.clear();
     // Kept across stretches, since the first record of one may die and its predecessor then lies
     // in the one before.
@@ -799,8 +876,11 @@
                                    {
                                        bBegun = true;
                                        BeginRunModules(0, seconds);
+                                       bApplyRange = m_runModules.size() == m_updateList.size();
                                    }
                                    RunModulesOver(from, firstIndex - i, dead - i);
+                                   if (bApplyRange)
+                                       ApplyRangeToRun(range, from, dead - i, stride);
                                    previous = firstIndex - (dead - 1);
                                }
                                if (dead < count)
@@ -808,8 +888,8 @@
                                i = dead + 1;
                            }
                        });
-    // Zero when everything died, or when the first module cannot take stretches; UpdateModules
-    // then has to start from the beginning.
+    // Zero when everything died, when the update list is empty, or when its first module cannot
+    // take stretches; in the last case UpdateModules has to start from the beginning.
     return bBegun ? m_runModules.size() : 0;
 }
 
@@ -848,41 +928,14 @@
     {
         // Nothing emits between aging and the modules here, so both can share one walk.
         done = AgeParticlesAndRunModules(seconds);
-    }
+        // The walk ran the whole update list with the range box behind it, or an empty list left
+        // nothing alive to apply the box to. Either way the step is complete.
+        if (done == m_updateList.size())
+            return;
+    }
+    // Applies the range box too, after the last module.
     if (m_activeCount > 0)
         UpdateModules(seconds, done);
-
-    const bool bClip = RangeBool(m_definition, particle_range::CLIP);
-    const bool bWrap = RangeBool(m_definition, particle_range::WRAP);
-    if (!bClip && !bWrap)
-        return;
-    const float range = LoadParamField<float>(Section(m_definition, particle_system::RANGE), particle_range::RANGE);
-    const C3DVector minimum = m_emitterPosition - C3DVector(range, range, range);
-    const C3DVector maximum = m_emitterPosition + C3DVector(range, range, range);
-    for (int32_t index = m_activeHead; index >= 0;)
-    {
-        uint8_t* particle = GetParticle(index);
-        C3DVector position = LoadParamField<C3DVector>(particle, PARTICLE_POSITION);
-        bool outside = false;
-        for (int axis = 0; axis < 3; ++axis)
-            outside = outside || position[axis] < minimum[axis] || position[axis] > maximum[axis];
-        // Clipping wins when both options are on.
-        if (outside && bClip)
-        {
-            // Marks the particle for removal instead of unlinking it during this walk. With a rate
-            // of 1 and a life of 0.0001, the next step of at least that length takes it to zero or
-            // below, and aging unlinks it then.
-            StoreParamField<float>(particle, CLIPPED_LIFE, PARTICLE_LIFE);
-            StoreParamField<float>(particle, 1.0f, PARTICLE_LIFE_RATE);
-        }
-        else if (bWrap)
-        {
-            for (int axis = 0; axis < 3; ++axis)
-                position[axis] = Wrap(position[axis], minimum[axis], maximum[axis]);
-            StoreParamField<C3DVector>(particle, position, PARTICLE_POSITION);
-        }
-        index = GetNext(particle);
-    }
 }
 
 void CParticleSystemInstance::Render(CSceneDrawContext* context)
